In `CopyInto`, the code that copies a file's bytes over the target's is hard to follow. Its nested loops record a failure in `why`, and a failed write leaves only the inner loop, so the outer condition has to notice it. Make a read or write failure end the copying at the point where it happens, with the same bytes written and the same reasons reported.

The last branch of `CopyInto` holds the signals back, copies the bytes piece by piece, then truncates the target and, if asked, syncs it. The copying part is two nested loops, and both report failure by assigning to `why`. For a failed read, the `break` leaves the outer loop directly. For a failed write, the `break` leaves only the inner loop; the code then still runs `at += n` as if the piece had been written, and the copying stops only because the outer `for` tests `why.empty()`. This is correct, but a reader has to trace two exit paths to see it, and anyone who drops that test as redundant would make the copy carry on after a write error.

The cause is that the loops have no scope of their own to return from. I give them one: a function `CopyBytes` that takes the two descriptors and the number of bytes, and returns the reason for a failure or an empty string. `CopyInto` itself cannot simply return from inside the loops, because `to` still has to be closed after the branch. Moving only the inner write loop into a function would be smaller, but the outer loop would still need its `why.empty()` condition, and that is the part I want gone. Reading and writing in a single loop, with a new read after each short write, would look simpler, but it would read some bytes twice, so I keep the two loops.

`SignalsHeld held` stays in `CopyInto`. The signals have to remain blocked through `ftruncate` and `fdatasync`, not just through the copying; otherwise the program could be ended with the new bytes in place and the old length still there. Those two steps keep their `why.empty()` tests, which now read the result of `CopyBytes`. The buffer becomes local to the new function, so it is released before the truncation, which has no effect on the result.

Take a source of 2,500,000 bytes and a buffer of `1 << 20`, which is 1,048,576 bytes. If `pwrite` returns 0 on the second piece, the present lines set `why` to the text for `ENOSPC`, move `at` on to 2,097,152 and then fail the loop condition. The new lines return that same text with `at` still at 1,048,576, and the truncation is skipped in both cases. If `pwrite` instead takes 400,000 bytes of the first piece, both versions write the remaining 648,576 at offset 400,000. An interrupted read or write is retried in both, and a `pread` that returns 0 early still gives "the temporary file ends too soon".

Callers should notice nothing. A save to a file with several hard links is rewritten in place, and should that fail, the temporary file replaces the name saved to, so the reason itself probably goes no further than a check for emptiness. A useful test saves over a file that has two names, once with content longer than one buffer and once with content shorter than the old file, and checks that both names show exactly the new bytes. An empty save is worth including too: the loop body never runs, `CopyBytes` returns an empty string, and `ftruncate` alone does the work.

@@ -111,6 +111,25 @@
          static_cast<unsigned long long>(bytes - has) <= static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
 }
 
+// The first `bytes` bytes of the temporary file at from written over those of
+// the file at to; "" on success. Stops at the first failure.
+std::string CopyBytes(int from, int to, off_t bytes) {
+  std::vector<char> piece(1 << 20);
+  for (off_t at = 0; at < bytes;) {
+    const ssize_t n = pread(from, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "the temporary file ends too soon";
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, piece.data() + done, static_cast<std::size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return std::strerror(w < 0 ? errno : ENOSPC);
+      done += w;
+    }
+    at += n;
+  }
+  return {};
+}
+
 // The temporary file's bytes written over the target's own, which keeps
 // every name it has; "" on success. Nothing of the target is touched unless
 // there is room for all of it.
@@ -127,25 +146,7 @@
     why = std::strerror(ENOSPC);
   } else {
     SignalsHeld held;
-    std::vector<char> piece(1 << 20);
-    for (off_t at = 0; why.empty() && at < source.st_size;) {
-      const ssize_t n = pread(from, piece.data(), piece.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        why = n < 0 ? std::strerror(errno) : "the temporary file ends too soon";
-        break;
-      }
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = pwrite(to, piece.data() + done, static_cast<std::size_t>(n - done), at + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          why = std::strerror(w < 0 ? errno : ENOSPC);
-          break;
-        }
-        done += w;
-      }
-      at += n;
-    }
+    why = CopyBytes(from, to, source.st_size);
     if (why.empty() && ftruncate(to, source.st_size) != 0) why = std::strerror(errno);
     if (why.empty() && toDisk && fdatasync(to) != 0) why = std::strerror(errno);
   }
